The stream benchmark measures the CPU cost of MP3 at 128 kbit/s and no other encoding, although a stream can also be sent as Ogg Vorbis or Ogg Opus. Nobody can tell from it what those two cost on air, or how they compare with ffmpeg. Let a run choose its formats through a `formats` option: a comma-separated list of `mp3`, `vorbis` and `opus`, measured in the order given. An unknown name should end the program with an error before any audio is made. Without the option, the report should read as it does today.

The benchmark ties itself to one encoding in several places. The target gets the mount `/bench.mp3`, the format `sfMp3` and the bitrate 128. The ffmpeg run gets `libmp3lame`, `128k` and the `mp3` muxer, and the printed lines repeat `libmp3lame` and a goal of 1.2x. The only inputs visible in the options are `seconds` and `speed`, so the encoding cannot be changed without rebuilding.

That is a real gap, because `TStreamFormat` has three values: `sfMp3`, `sfOggVorbis` and `sfOggOpus`. The encoder also does different work for each of them. Opus runs at 48 kHz, so 44.1 kHz input is resampled first, and the Ogg formats are sent as pages of an Ogg stream. An MP3 figure therefore says little about what a station pays when it streams Opus.

Changing the format on the target alone would not be enough. The ratio only means something when ffmpeg does comparable work, so the stream's format and ffmpeg's encoder and muxer have to change together. I put them side by side in a small table, `Codecs`, with one row per format: the option name, the `TStreamFormat`, the mount, the ffmpeg encoder, the ffmpeg muxer and the text of the goal. With a table, a Vorbis stream cannot be compared with a LAME run by accident, which could easily happen with separate conditions at each place.

For the names in the option I considered `StreamFormatFromName`, which already exists. It answers `sfMp3` for anything it does not know, so a typing error would quietly produce an MP3 measurement under another name. Its names also contain blanks, such as "Ogg Vorbis", which are awkward on a command line. I use the short names `mp3`, `vorbis` and `opus` and look them up in the table with `std::find_if`, so an unknown name is an error. `StreamFormatName` is still the right source for the headings in the report.

`FindCodecs` splits the list at commas, trims each name and keeps the order given. At the first unknown name it prints that name with the known ones to stderr and answers false, and `main` then returns 1. This happens right after the options are read and before the temporary folder is created, so a mistake does not first cost the generation of the audio. An empty value splits into one empty name, which is not in the table, so it is refused as well. A name given twice is measured twice, which is harmless and even useful for seeing how much the figures vary.

The part that belongs to one format becomes `MeasureFormat`: connecting, playing while streaming, running ffmpeg and printing the result. The audio file, the server, the engine and the baseline stay in `main`, because they do not depend on the encoding. I declare `MeasureFormat` ahead of `main` and define it after, so `main` reads as the outline of a run and the details of one format follow it. Its parameters keep the names `wav`, `seconds`, `speed` and `playing`.

One baseline serves all formats. Playing the file without a stream costs the same whichever encoder runs later, and a separate baseline for each format would lengthen the run without adding information. The lines for the audio and for the CPU while playing are therefore printed once, before the loop, and each format subtracts the same `playing` value.

Each call of `MeasureFormat` makes its own `TStreamClient`. `Connections` counts the connections made since `Start`, and a new client begins at 0, so waiting for the connection means the same for the second format as for the first. `Stop` waits for the client's thread, and the client itself goes out of scope before the next one is made. Two streaming threads therefore never run side by side, which matters because the CPU of that thread is what the benchmark reports.

The mounts differ too: `/bench.mp3`, `/bench.ogg` and `/bench.opus`. The server may take a moment to notice that a source has left, and a second source on the same mount could be refused in that moment. Separate mounts avoid this, and the MP3 mount keeps its present name.

The bitrate becomes the constant `Bitrate`, still 128, because it is now needed for the target, the ffmpeg argument, the ffmpeg label and the heading. I do not offer it as an option. The question here is how the formats compare, and a common bitrate keeps that comparison simple. The ffmpeg argument is built as `%1k` from the constant, which gives `128k` as before.

The goal of 1.2x is stated for LAME against LAME, and nothing sets one for Vorbis or Opus. Printing the same goal next to those ratios would invent a requirement. The goal text is therefore a column of the table: the MP3 row holds ` (goal: 1.2x or less)`, the other two rows hold an empty string, and the ratio line prints whatever the row holds.

The default has to stay MP3 alone, with the same report. Two details need care for that. The ffmpeg label is now assembled, and `ffmpeg -c:a libmp3lame -b:a 128k:` has 33 characters followed by 7 blanks today, so I pad the label to 40 characters and the line comes out unchanged. A heading is printed only when more than one format was asked for. What does shift is the moment of output: the first two lines now appear before the streaming run instead of after the ffmpeg run, while their order and text stay the same.

Take `mp3,opus` as an example. The present lines never read a `formats` option, so the run streams `sfMp3` to `/bench.mp3` and prints a single report. With the new lines the two common lines come first, then a heading `MP3 at 128 kbit/s:` with its figures, then `Ogg Opus at 128 kbit/s:` with figures from `sfOggOpus` on `/bench.opus`. The second block is compared with `ffmpeg -c:a libopus -b:a 128k:`, and its ratio has no goal behind it. With `flac`, the present lines would still measure MP3, whereas the new ones print `unknown format "flac" (known: mp3, vorbis, opus)` and return 1.

The Vorbis and Opus comparisons need an ffmpeg built with `libvorbis` and `libopus`, which is common but still has to be checked on the machine used. If ffmpeg yields no CPU figure above zero, the ratio prints as 0.00 as it does now. A check of this program should pin down that a run without `formats` prints the same seven lines in the same order, that `opus,vorbis` reports in that order, and that an unknown name ends with exit code 1 before any audio is generated. The CPU figures themselves depend on the machine, so a check should not fix them.

@@ -1,6 +1,7 @@
-// CPU of streaming the air output as 128 kbit/s MP3 to a local Icecast server: the
-// stream's encode-and-send thread while the engine plays, against the ffmpeg CLI
-// encoding the same audio with the same encoder (LAME).
+// CPU of streaming the air output at 128 kbit/s to a local Icecast server: the stream's
+// encode-and-send thread while the engine plays, against the ffmpeg CLI encoding the same
+// audio to the same format. The "formats" option lists the formats to measure, separated
+// by commas: mp3 (the default; LAME on both sides), vorbis and opus.
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,44 @@
 // The generated audio has this rate too, so frames stepped through the mixer match seconds of the
 // file.
 constexpr int Rate = 44100;
+
+// Of every stream and of ffmpeg's encoding, in kbit/s, so that the formats compare.
+constexpr int Bitrate = 128;
+
+// A format that can be measured, with what makes ffmpeg encode to the same one.
+struct TCodec {
+    const char* Name; // in the "formats" option
+    TStreamFormat Format;
+    const char* Mount;
+    const char* Encoder; // ffmpeg's -c:a
+    const char* Muxer;   // ffmpeg's -f
+    const char* Goal;    // printed after the ratio; empty when the format has no goal
+};
+
+constexpr TCodec Codecs[] = {
+    {"mp3", sfMp3, "/bench.mp3", "libmp3lame", "mp3", " (goal: 1.2x or less)"},
+    {"vorbis", sfOggVorbis, "/bench.ogg", "libvorbis", "ogg", ""},
+    {"opus", sfOggOpus, "/bench.opus", "libopus", "ogg", ""},
+};
+
+// Appends the codecs that a comma-separated list names, in its order; false, with a line on
+// stderr, at the first name that is not in the table.
+bool FindCodecs(const QString& list, std::vector<TCodec>& codecs) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(std::begin(Codecs), std::end(Codecs), [&name](const TCodec& codec) {
+                return name == QLatin1String(codec.Name);
+            });
+        if (found == std::end(Codecs)) {
+            std::fprintf(stderr, "unknown format \"%s\" (known: mp3, vorbis, opus)\n",
+                         qPrintable(name));
+            return false;
+        }
+        codecs.push_back(*found);
+    }
+    return true;
+}
 
 // Keeps Qt events going for at least ms milliseconds; the short sleep stops the waiting itself
 // from using much CPU, which would blur the figures.
@@ -90,6 +131,11 @@
     return used;
 }
 
+// Streams the file in codec's format while it plays, lets ffmpeg encode it to the same format
+// and prints the figures of both; playing is the process's CPU seconds without a stream.
+void MeasureFormat(TBassAudioEngine& engine, const TIcecastServer& server, const QString& wav,
+                   const TCodec& codec, double seconds, double speed, double playing);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +144,9 @@
         AudioBench::Option(QStringLiteral("seconds"), QStringLiteral("60")).toDouble();
     const double speed =
         AudioBench::Option(QStringLiteral("speed"), QStringLiteral("4")).toDouble();
+    std::vector<TCodec> codecs;
+    if (!FindCodecs(AudioBench::Option(QStringLiteral("formats"), QStringLiteral("mp3")), codecs))
+        return 1;
     QTemporaryDir folder;
     // A temporary folder is open to its owner only; the wider rights let a server running under
     // another account reach its files in here.
@@ -126,17 +175,34 @@
     TBassAudioEngine engine(BASS_DEVICE_NOSOUND, QStringLiteral(TREMLOW_PLUGIN_FOLDER));
 
     // The same file is first played without a stream, as the baseline that is later subtracted
-    // from the streaming run.
+    // from the streaming run of each format.
     const double playing = PlayStepped(engine, wav, seconds, speed);
-
+    std::printf("audio: %.0f s of stereo 44.1 kHz, stepped at %.0fx real time\n", seconds, speed);
+    std::printf("process CPU while playing:             %.3f s\n", playing);
+    for (const TCodec& codec : codecs) {
+        // Only several reports in a row need a heading to tell them apart.
+        if (codecs.size() > 1)
+            std::printf("\n%s at %d kbit/s:\n", qPrintable(StreamFormatName(codec.Format)),
+                        Bitrate);
+        MeasureFormat(engine, server, wav, codec, seconds, speed, playing);
+    }
+    return 0;
+}
+
+namespace {
+
+void MeasureFormat(TBassAudioEngine& engine, const TIcecastServer& server, const QString& wav,
+                   const TCodec& codec, double seconds, double speed, double playing) {
+    // A client of its own for each format: its connections count from 0, and the thread of the
+    // client before it has ended.
     TStreamClient client(BASS_DEVICE_NOSOUND, Rate);
     TStreamTarget target;
     target.Host = QStringLiteral("127.0.0.1");
     target.Port = server.Port();
-    target.Mount = QStringLiteral("/bench.mp3");
+    target.Mount = QString::fromLatin1(codec.Mount);
     target.Password = TIcecastServer::SourcePassword();
-    target.Format = sfMp3;
-    target.Bitrate = 128;
+    target.Format = codec.Format;
+    target.Bitrate = Bitrate;
     client.Start(target);
     // Waits for the connection in 500 steps of 10 ms, about 5 s at most, so that connecting is
     // normally over before the CPU readings start.
@@ -158,12 +224,10 @@
     const double ffmpeg = AudioBench::RunAndMeasureCpu(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-         QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-f"),
-         QStringLiteral("mp3"), QStringLiteral("-y"), QStringLiteral("/dev/null")});
-
-    std::printf("audio: %.0f s of stereo 44.1 kHz, stepped at %.0fx real time\n", seconds, speed);
-    std::printf("process CPU while playing:             %.3f s\n", playing);
+         QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QString::fromLatin1(codec.Encoder),
+         QStringLiteral("-b:a"), QStringLiteral("%1k").arg(Bitrate), QStringLiteral("-f"),
+         QString::fromLatin1(codec.Muxer), QStringLiteral("-y"), QStringLiteral("/dev/null")});
+
     std::printf("process CPU while playing + streaming: %.3f s (+%.3f s)\n", streaming,
                 streaming - playing);
     // Divided by the audio's length, not the time it took: 0.6 s of CPU for 60 s of audio is 1 %
@@ -171,12 +235,16 @@
     std::printf(
         "stream thread (encode + send):         %.3f s (%.2f %% of one core in real time)\n",
         thread, 100.0 * thread / seconds);
-    std::printf("ffmpeg -c:a libmp3lame -b:a 128k:       %.3f s\n", ffmpeg);
-    std::printf("stream thread / ffmpeg:                %.2fx (goal: 1.2x or less)\n",
-                ffmpeg > 0 ? thread / ffmpeg : 0.0);
+    const QString label = QStringLiteral("ffmpeg -c:a %1 -b:a %2k:")
+                              .arg(QString::fromLatin1(codec.Encoder))
+                              .arg(Bitrate);
+    std::printf("%-40s%.3f s\n", qPrintable(label), ffmpeg);
+    std::printf("stream thread / ffmpeg:                %.2fx%s\n",
+                ffmpeg > 0 ? thread / ffmpeg : 0.0, codec.Goal);
     // Read this with the ratio above: dropped frames are audio the thread did not have to encode,
     // which makes it look cheaper.
     std::printf("frames the stream dropped:             %llu\n",
                 static_cast<unsigned long long>(dropped));
-    return 0;
-}
+}
+
+} // namespace
